CHeadlessGL should refuse frame sizes it cannot render. Today a width or height of zero gets no check of its own, and a size beyond GL's viewport limit has its viewport shrunk silently. In both cases ok() should be false and error() should state the size. savePNG should return false and write no file when the context is not ok, so a failed setup cannot pass for a saved picture.

The constructor copies width and height into w and h and goes straight to looking up eglGetPlatformDisplayEXT. Nothing at that point asks whether the size makes sense. EGL permits a pbuffer with a zero dimension, so CHeadlessGL(0, 260) can probably get through the whole setup and end with valid set to true. savePNG then takes the address of frame[0].r, and for a frame of 0 times 260 pixels the vector is empty, so that index is undefined behaviour.

The other end of the range fails more quietly. glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising an error, and the constructor sets valid right after calling it. Suppose the limit is 16384 and a caller asks for 20000x260. If the driver grants a pbuffer that wide, the viewport covers only 16384 columns while w still says 20000. Drawing is then squeezed into part of the frame, and ok() reports success. With the check in place, error() reads "frame size 20000x260 exceeds the viewport limit 16384x16384" and ok() stays false. For 0x260 the message is "frame size must be at least 1x1, not 0x260", and it is set before any EGL call.

I keep the two checks apart because they depend on different things. The lower bound is known from the arguments alone, so it belongs at the top, where there is nothing to release yet. The viewport limit can only be queried once a context is current, so it has to follow eglMakeCurrent. Clamping the size to something usable would be the alternative, but then width() and height() would disagree with what the caller passed, and a picture of the wrong size is harder to notice than an error. The constructor already reports problems by filling failure and returning with valid false, so I follow that.

Refusing the size is not enough for savePNG, because an object with w equal to 0 still exists and can still be asked to save. I therefore return false there whenever valid is false, before the frame is read. This also covers setups that fail for other reasons: at 396x260 without a context, the present code goes on to hand the writer a frame that nothing was drawn into, probably all black, and returns whatever the writer says. The benchmarks call savePNG without using its result, so for them the only difference after a failed setup is that no misleading file appears. readFrame and pixel keep their present contract, and callers still have to check ok() before using them.

A test should construct 0x260, 396x0 and a negative size, and expect ok() to be false, error() to contain the size, and savePNG to return false without creating a file. A 1x1 context should still be accepted, which pins the lower bound. The upper bound is harder to test portably, because a driver may reject a huge pbuffer before the viewport check is reached, so such a test should expect only that ok() is false.

@@ -17,6 +17,12 @@
 #endif
 
 CHeadlessGL::CHeadlessGL(int width, int height) : w(width), h(height) {
+    // A frame without rows or columns has nothing to draw into or read back, yet EGL permits a
+    // zero-sized pbuffer, so the size is checked before any setup.
+    if (w < 1 || h < 1) {
+        failure = "frame size must be at least 1x1, not " + std::to_string(w) + "x" + std::to_string(h);
+        return;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The surfaceless platform is reached through this extension entry point; without it no
@@ -80,6 +86,16 @@
         failure = "cannot make the context current";
         return;
     }
+    // glViewport clamps to this limit without an error, which would squeeze the drawing into a
+    // part of the frame; the limit can only be asked for once the context is current.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (w > maxViewport[0] || h > maxViewport[1]) {
+        failure = "frame size " + std::to_string(w) + "x" + std::to_string(h) +
+                  " exceeds the viewport limit " + std::to_string(maxViewport[0]) + "x" +
+                  std::to_string(maxViewport[1]);
+        return;
+    }
     glViewport(0, 0, w, h);
     valid = true;
 }
@@ -118,6 +134,9 @@
 }
 
 bool CHeadlessGL::savePNG(const std::string& path) const {
+    // After a failed setup there is no rendered frame to save, and with a refused size there may
+    // not even be a first pixel to point the writer at.
+    if (!valid) return false;
     std::vector<RGBA> frame = readFrame();
     // Alpha is overwritten only in this copy; the pbuffer keeps its values.
     for (RGBA& p : frame) p.a = 255;  // saved frames stay opaque so they are easy to look at
